Text held in a Variant is read inconsistently at the edges. AsFloat accepts "nan", "inf" and "0x1F", turns "1e999" into infinity and reads only the part before a NUL character. AsBoolean throws on text of blanks alone, which the other readers take as empty, and refuses "True" with a space around it. AsDateTime passes surrounding blanks on to the date parsers. Numbers should be finite decimals, text with a NUL should be refused, and blanks around a value should not matter. Conversion errors should stay readable when the text holds a NUL.

The readers that convert text are AsFloat, AsInteger, AsDateTime and AsBoolean, and each has its own idea of what counts as acceptable text. For ordinary input such as "12.5" or "True" the differences do not show. They show with blanks at the ends, with an embedded NUL, and with the spellings that strtod knows beyond plain decimals. A conversion that cannot be made is supposed to throw VariantError, and AsFloat breaks that rule for several inputs.

The number case is the most serious. ParseNumber trims the text, calls strtod and accepts the result when `*end == '\0'`. That condition only proves that strtod stopped at a NUL, and it says nothing about what was read. The standard lets strtod read "nan", "inf" and hexadecimal, so "0x1F" comes back as 31. These results then pass through AsFloat as if the user had typed a number.

Overflow takes the same path. For "1e999", strtod consumes the whole text and returns infinity, so ParseNumber returns infinity today. With the new check the result is not finite, ParseNumber returns nullopt, and AsFloat throws "'1e999' is not a valid number". The caller learns at the conversion that the text is unusable, instead of carrying an infinity into later arithmetic or into storage.

An embedded NUL is a quieter failure. A std::string of six characters made of "12", a NUL and "abc" goes to strtod through `c_str()`, which ends at the NUL, so `*end == '\0'` holds and the result is 12. The last three characters are ignored without any sign. Request decoding already looks for a NUL in string values, but a Variant can also be built elsewhere, so the reader should not depend on that check.

To reject these inputs I test the characters before any parser runs. A NUL, or an ASCII letter other than the e of an exponent, means that the text is no decimal number. This excludes "nan", "inf" and "0x1F" together and still lets "1e5" through. Comparing `end` with the end of the string would cure only the NUL case, and a finiteness check would cure only the infinities and NaN, so hexadecimal would slip past both.

The test has to come before ParseDecimalComma as well as strtod. Text that strtod does not consume falls through to ParseDecimalComma, and if only the first path were guarded, "0x1F" might be accepted by the second. I do not know how that function handles such text, so I do not want the outcome to rest on it. Its documented forms, "1.234,5" and "1234,5", contain no letters, so they reach it as before. Its result gets the same finiteness check, because a very long decimal-comma text could also overflow.

I considered replacing strtod with from_chars, which AsInteger already uses for integers. For doubles, from_chars does not accept a leading plus sign, and by default it also reads "nan" and "inf", so "+5" would need special handling and the letter check would still be needed. Keeping strtod leaves every plain finite decimal with the value that it has now, and that matters more than a tidier call.

For dates, AsDateTime uses Trim only to ask whether the text is blank. It then passes the untrimmed `s` to DateTime::FromIso and DateTime::FromBr. Whether a padded date succeeds therefore depends on those parsers, which are documented to return nullopt for malformed text and so probably refuse it. Passing the trimmed text settles the question here. I also refuse a NUL before calling them, since a parser working on a C string could ignore the tail just as strtod does. ISO is still tried before the Brazilian form.

Booleans have the opposite problem, because the reader is too strict about blanks. The empty string reads as false, but text of two spaces matches no spelling and throws, although AsFloat, AsInteger and AsDateTime all treat it as empty. After trimming, two spaces give false and " True " gives true. The spellings themselves stay as they are, and matching stays case-sensitive, so "TRUE" and "sim" still throw. Widening that list would be a separate decision about the accepted vocabulary.

AsInteger already gets the values right. It trims, takes blank text as 0, and requires from_chars to consume everything, so "12.5" and "+5" throw and so does text with a NUL inside. I keep those rules exactly. I only move the parsing into a helper that returns an optional, which gives the four readers one form: parse the text, report it when there is no value, and otherwise return the value.

The error message needs care once a NUL leads to a throw. VariantError derives from std::runtime_error, and its text is usually read through `what()`, a C string. A message that quotes the NUL raw would end right after `'12`, and the reason would be lost. I therefore spell the NUL as a backslash and a zero, so the message reads `'12\0abc' is not a valid number`. AsInteger can already throw for such text, so it gains the same readable message. For text without a NUL the wording of all four messages is unchanged.

Callers notice two kinds of difference. Some text that AsFloat used to turn into a number now throws VariantError, and so does a date with a NUL if a parser accepted it before. In the other direction, blank or padded Booleans now succeed, as do padded dates that the parsers refused. A double that already holds NaN or infinity is a different matter: AsFloat returns a stored double directly, and I leave that alone, because the concern here is text and not values computed elsewhere.

The tests should pin AsFloat throwing for "nan", "inf", "-inf", "0x1F" and "1e999", beside checks that "1e5", "+5", "12.5", "12,5" and blank text still give 100000, 5, 12.5, 12.5 and 0. The NUL cases must build the std::string with an explicit length, because the constructor from `const char*` stops at the NUL and would hide the defect. One of them should compare `what()` in full, to prove that the reason survives.

For dates, a test should read an ISO and a Brazilian date with blanks around them and expect the same DateTime as for the bare text. For Booleans, it should cover blank text, " True " and " N ", and also confirm that "TRUE" still throws. A few integer cases, such as " 42 ", "+5" and a value beyond int64_t, are worth having too, since that parsing moves even though its results should not. No declaration in the header has to change, because the helpers are all local to this file.

@@ -3,8 +3,9 @@
  * in the std::variant storage, whose alternative index kind() reads as the Kind. Arrays, packets
  * and change sets sit behind shared pointers to const, so copies of a Variant share one
  * unmodifiable container. The As readers convert across kinds the lenient way the screen reads
- * values: null gives a default, text is parsed, numbers become dates as day counts, and a
- * conversion that cannot be made throws VariantError.
+ * values: null gives a default, text is parsed without the blanks at its ends and gives that same
+ * default when nothing is left, numbers become dates as day counts, and a conversion that cannot be
+ * made throws VariantError.
  */
 #include "core/variant.h"
 
@@ -24,18 +25,59 @@
   throw VariantError("Cannot read a " + v.KindName() + " value as " + target);
 }
 
-// Plain "12.5" or decimal-comma "12,5"; nullopt when not a number.
+// The text as an error message quotes it. Messages are read through what(), which ends at the
+// first NUL, so a NUL is spelled out as "\0" and the reason that follows the text still shows.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\0') {
+      quoted += "\\0";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The message names the text and what it fails to be, e.g. "'abc' is not a valid number".
+[[noreturn]] void Malformed(const std::string& text, const char* target) {
+  throw VariantError(Quoted(text) + " is not " + target);
+}
+
+// A parser that works on C strings stops at a NUL and would take the part before it for the whole.
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// A decimal number has no letter but the e of an exponent. strtod also reads "nan", "inf" and
+// hexadecimal "0x1F"; none of them is a number as the screen reads one.
+bool HasForeignLetter(const std::string& text) {
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && c != 'e' && c != 'E') return true;
+  }
+  return false;
+}
+
+// Drops the infinity that text such as "1e999" overflows to.
+std::optional<double> FiniteOnly(std::optional<double> v) {
+  if (v && !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// Plain "12.5" or decimal-comma "12,5"; nullopt when not a finite decimal number.
 std::optional<double> ParseNumber(const std::string& text) {
   std::string t = Trim(text);
   // Blank text reads as 0, so an emptied field converts to zero rather than failing.
   if (t.empty()) return 0.0;
+  // Tested ahead of both parsers, so that neither gets to interpret such text.
+  if (HasNul(t) || HasForeignLetter(t)) return std::nullopt;
   const char* begin = t.c_str();
   char* end = nullptr;
   double v = std::strtod(begin, &end);
   // strtod must consume the whole text; "12,5" stops at the comma and goes on to
   // ParseDecimalComma, which reads it as 12.5.
-  if (end != begin && *end == '\0') return v;
-  return ParseDecimalComma(t);
+  if (end != begin && *end == '\0') return FiniteOnly(v);
+  return FiniteOnly(ParseDecimalComma(t));
 }
 
 std::string FloatText(double d) {
@@ -62,6 +104,39 @@
 
 // Doubles at or beyond 2^63 do not fit an integer.
 constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// A whole base-10 integer, 0 for blank text; nullopt for anything else.
+std::optional<int64_t> ParseInteger(const std::string& text) {
+  std::string t = Trim(text);
+  if (t.empty()) return 0;
+  int64_t v = 0;
+  const char* end = t.data() + t.size();
+  // from_chars takes only a whole base-10 integer: "12.5", "12,5", "+5" and values beyond
+  // int64_t all fail, and a NUL inside the text stops it short of the end.
+  auto res = std::from_chars(t.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return v;
+}
+
+// An ISO or Brazilian date, the zero date for blank text; nullopt for anything else.
+std::optional<DateTime> ParseDate(const std::string& text) {
+  std::string t = Trim(text);
+  if (t.empty()) return DateTime();
+  if (HasNul(t)) return std::nullopt;
+  // ISO is tried before the Brazilian form.
+  if (auto d = DateTime::FromIso(t)) return d;
+  return DateTime::FromBr(t);
+}
+
+// One of the known spellings, false for blank text; nullopt for anything else. Matching is
+// case-sensitive: "TRUE" and "sim" are not Booleans.
+std::optional<bool> ParseBooleanText(const std::string& text) {
+  std::string t = Trim(text);
+  if (t.empty()) return false;
+  if (t == "True" || t == "true" || t == "S" || t == "1" || t == "T") return true;
+  if (t == "False" || t == "false" || t == "N" || t == "0" || t == "F") return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,8 +182,9 @@
     case Kind::Double: return std::get<double>(value_);
     case Kind::DateTime: return std::get<DateTime>(value_).Days();
     case Kind::String: {
-      auto v = ParseNumber(std::get<std::string>(value_));
-      if (!v) throw VariantError("'" + std::get<std::string>(value_) + "' is not a valid number");
+      const std::string& s = std::get<std::string>(value_);
+      auto v = ParseNumber(s);
+      if (!v) Malformed(s, "a valid number");
       return *v;
     }
     default: Impossible(*this, "a number");
@@ -129,16 +205,9 @@
     }
     case Kind::String: {
       const std::string& s = std::get<std::string>(value_);
-      std::string t = Trim(s);
-      if (t.empty()) return 0;
-      int64_t v = 0;
-      // from_chars takes only a whole base-10 integer: "12.5", "12,5", "+5" and values beyond
-      // int64_t all fail.
-      auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-      if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
-        throw VariantError("'" + s + "' is not a valid integer");
-      }
-      return v;
+      auto v = ParseInteger(s);
+      if (!v) Malformed(s, "a valid integer");
+      return *v;
     }
     default: Impossible(*this, "an integer");
   }
@@ -153,12 +222,9 @@
     case Kind::Double: return DaysAsDate(std::get<double>(value_));
     case Kind::String: {
       const std::string& s = std::get<std::string>(value_);
-      if (Trim(s).empty()) return DateTime();
-      // ISO is tried before the Brazilian form; blank text has already given the zero date instead
-      // of an error.
-      if (auto d = DateTime::FromIso(s)) return *d;
-      if (auto d = DateTime::FromBr(s)) return *d;
-      throw VariantError("'" + s + "' is not a valid date");
+      auto d = ParseDate(s);
+      if (!d) Malformed(s, "a valid date");
+      return *d;
     }
     default: Impossible(*this, "a date");
   }
@@ -172,11 +238,9 @@
     case Kind::Double: return std::get<double>(value_) != 0.0;
     case Kind::String: {
       const std::string& s = std::get<std::string>(value_);
-      // Matching is exact and case-sensitive: "TRUE" or "sim" throw, and the empty string reads as
-      // false.
-      if (s == "True" || s == "true" || s == "S" || s == "1" || s == "T") return true;
-      if (s == "False" || s == "false" || s == "N" || s == "0" || s.empty() || s == "F") return false;
-      throw VariantError("'" + s + "' is not a valid Boolean");
+      auto b = ParseBooleanText(s);
+      if (!b) Malformed(s, "a valid Boolean");
+      return *b;
     }
     default: Impossible(*this, "a Boolean");
   }
